On an image with a device pixel ratio other than 1, or on a painter with a window and viewport set, translucent fills do not line up with device pixels. Shapes on high-resolution images get coarse, stretched edges, and a shape at negative logical coordinates that the window maps into the image can vanish. Such fills should be rendered at full device resolution and in the right place, with the painter's transform restored afterwards.

`fill` takes `target.transform()` as the mapping from path coordinates to pixels. That is the world transform alone. QPainter applies two more steps after it: the window-to-viewport mapping, and the scale for the device pixel ratio of the image. `drawn` is then intersected with a rectangle built from the device's `width()` and `height()`, and those are real pixels for an image. As soon as either extra step is not the identity, the two sides of that intersection are in different units. The same mismatch applies to `deviceClip`, which by its name is in device pixels. The draw at the end has the matching flaw: `target.setTransform(QTransform())` clears only the world transform, so `drawImage` is still scaled and moved by the rest.

Take a 200 by 200 image with a pixel ratio of 2, no world transform, and a circle in the rectangle (10, 10, 20, 20). Today `drawn` is (9, 9, 22, 22), so a 22 by 22 tile is stretched over 44 by 44 device pixels and its anti-aliased edge turns into blocks. With the device transform, the circle maps to (20, 20, 40, 40), `drawn` becomes (19, 19, 42, 42), and each tile pixel lands on one image pixel. For the window case, take a 100 by 100 image at ratio 1 with its window set to (-50, -50, 100, 100), and a square at (-40, -40, 20, 20). Today the intersection is empty and `fill` returns true without painting. With the device transform, `drawn` is (9, 9, 22, 22) and the square appears.

`target.deviceTransform()` already combines all three steps, so using it for `transform` corrects the bounds, and the tile painter's transform follows from the same variable. For the final draw I need a world transform that cancels what remains. After the world transform is cleared, `deviceTransform()` is exactly that remainder, so setting its inverse makes one unit one pixel. This handles pixel ratio and window together. The alternative is to read the ratio and switch the view transform off separately, which means more painter state to restore and two cases to keep in step. Returning false for such targets would be simpler, but it would give up the tile on high-resolution images, where fills cover the most pixels.

`transform` can no longer serve to restore the painter, because it now includes the extra steps; setting it as the world transform would apply them twice. I put the saved world transform in a small scope class, `DevicePixelScope`, whose destructor sets it again. Smoothing stays off around the draw as it is today. When neither extra step is in play, the remainder is the identity, its inverse is the identity too, and the device transform equals the world transform, so ordinary targets get the same tile and position. For ratios such as 1.25 the product may miss 1 by a rounding error, which QTransform's fuzzy type check should absorb.

A test should fill the same path through the tile and directly with `fillPath` on a second image, at ratio 2 and with a negative window origin, and compare the pixels. It should also pass a `deviceClip` at ratio 2 and check that nothing outside it changes. Finally, it should check that `target.transform()` is the same before and after the call.

@@ -6,6 +6,24 @@
 namespace trellion {
 
 namespace {
+
+// While it lives, the painter draws one unit to one device pixel. Clearing the
+// world transform is not enough: a window and viewport, or the pixel ratio of
+// a high-resolution image, would still scale and move what is drawn.
+class DevicePixelScope {
+public:
+    explicit DevicePixelScope(QPainter& painter) : painter_(painter), world_(painter.transform()) {
+        painter_.setTransform(QTransform());
+        painter_.setTransform(painter_.deviceTransform().inverted());
+    }
+    ~DevicePixelScope() { painter_.setTransform(world_); }
+    DevicePixelScope(const DevicePixelScope&) = delete;
+    DevicePixelScope& operator=(const DevicePixelScope&) = delete;
+
+private:
+    QPainter& painter_;
+    const QTransform world_;
+};
 
 // Solid translucent colours blended over a premultiplied image: the fills
 // the library would hand off, and whose arithmetic the tile reproduces.
@@ -52,7 +70,9 @@
     if (!takesFillOf(target, brush)) {
         return false;
     }
-    const QTransform transform = target.transform();
+    // From logical units to device pixels, with any window and viewport and
+    // the image's pixel ratio included.
+    const QTransform transform = target.deviceTransform();
     // Whole pixels around everything the shape can touch, anti-aliased edges
     // included, that the target shows.
     QRect drawn =
@@ -78,11 +98,12 @@
     // One pixel to one pixel; with smoothing on, the library would blend
     // through its general path, which it hands to its worker threads again.
     const bool smooth = target.testRenderHint(QPainter::SmoothPixmapTransform);
-    target.setTransform(QTransform());
     target.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    target.drawImage(drawn.topLeft(), image_, tileRect);
+    {
+        const DevicePixelScope devicePixels(target);
+        target.drawImage(drawn.topLeft(), image_, tileRect);
+    }
     target.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    target.setTransform(transform);
 
     const std::size_t rowBytes = static_cast<std::size_t>(drawn.width()) * 4;
     for (int y = 0; y < drawn.height(); ++y) {
